The session file tests read one file at a time from a single fixed path, but a load passes file after file to one SessionFileReader. Please cover that use: several files read through the same reader, including a cut-off line and a missing file between good ones. A load that mixes up headers, prices or entries between files would report wrong usage, and the tests should catch it.

The comment at the top of the tests states the limit itself: every fixture test writes to the same path under sessions/proj/ with session "abc", and the subject is read_session_file_data, which takes one file. SessionFileReader is different by design. It is meant for all the files of one load and keeps one JSON parser and one memo of candidate names between reads. State that survives from one file to the next is where files can leak into each other, and a test that only ever reads a single path through the free function cannot pin that down.

I want one test that holds a single reader and puts the awkward inputs between the good ones. The first file, project p1 and session s1, has a header with a start time and parentSession, one m1 call, and then a line cut off after its first comma. That leaves the parser with a failed line as the last thing it saw. Next comes a path that does not exist, which has to be an error for that read alone. The second file, project p2 and session s2, has no header and holds two calls under different models, so a leftover header or a memo answering for the wrong model would show.

The expected values follow from the fixed catalog. An m1 call with 1000 input tokens at 1e-6 each costs 1e-3. In the second file, 2 tokens of "labelled" cost 2e-3, because the catalog lists "[pi] labelled" at 1e-3 per token, and 500 tokens of m1 cost 5e-4. If the memo returned the m1 candidates for "labelled", the first of these would be 2e-6 instead. The second file must also have no started_at and no parent_session, while the first reports true from names_parent.

I considered comparing each result with a fresh read_session_file_data call. That is shorter, but the free function probably runs the same code underneath, so both sides could be wrong together. Literal expectations are clearer for the first two reads. For the last step, reading the first file again, comparing with the earlier result is the right check, because the question there is whether anything read in between changes the answer. LoadedEntry has a defaulted equality, so the entries vectors compare directly. I leave replay_path out of the new test: whether the shared reader always fills it in still has to be checked, and the question here is only whether files stay apart.

The files go through dir_.write, which creates the parent directories and returns the path, so the fixture needs no new helper. The missing path sits next to the first file, so its directory exists and only the file is absent. The top comment has to change too, since its claim about a single shared path no longer holds for this test. I place the test ahead of the identity test, so that the comment's remark about the last test stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests how read_session_file_data turns one pi session file into entries, usage records, header
- * facts and a replay path. Every fixture test writes to the same path under sessions/proj/ with
- * session "abc" and prices against a small fixed catalog. The cases cover token reconciliation
+ * facts and a replay path. Every fixture test prices against a small fixed catalog and writes to
+ * the same path under sessions/proj/ with session "abc", except the one that reads several files
+ * with one SessionFileReader. The cases cover token reconciliation
  * with a reported total, which lines are rejected, how header fields yield a start time and a
  * parent, and how project and session are read from a path. They also cover choosing the active
  * branch of an event tree and counting the prefix a child replays from its parent. The last test
@@ -345,6 +346,47 @@
     EXPECT_EQ(PiSessionData::matching_replay_prefix(read({event("x", "", 1)}), broken, later), std::nullopt);
 }
 
+// A load hands its files to one reader, which keeps its JSON parser and its memo of candidate names
+// between them. A cut-off line or a missing file must not spoil the file read next, and nothing of
+// one file's header may show up in another.
+TEST_F(PiSessionFile, OneReaderKeepsTheFilesOfALoadApart) {
+    const fs::path forked = dir_.write(
+        "sessions/p1/x_s1.jsonl",
+        join_lines({R"({"type":"session","timestamp":"2025-01-02T03:04:05Z","parentSession":"p.jsonl"})",
+                    usage_line(R"({"input":1000})"), R"({"type":"message",)"}));
+    const fs::path plain = dir_.write(
+        "sessions/p2/x_s2.jsonl",
+        join_lines({R"({"timestamp":"2025-01-02T03:04:05Z","message":{"role":"assistant","model":"labelled",)"
+                    R"("usage":{"input":2}}})",
+                    usage_line(R"({"input":500})")}));
+    SessionFileReader reader(catalog_);
+
+    const auto first = reader.read(forked);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->names_parent());
+    ASSERT_EQ(first->entries.size(), 1u);
+    EXPECT_DOUBLE_EQ(first->entries[0].cost_usd, 1000 * 1e-6);
+
+    EXPECT_FALSE(reader.read(dir_.path() / "sessions/p1/missing.jsonl").has_value());
+
+    const auto second = reader.read(plain);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->started_at.has_value());
+    EXPECT_FALSE(second->parent_session.has_value());
+    EXPECT_EQ(second->project, "p2");
+    ASSERT_EQ(second->entries.size(), 2u);
+    EXPECT_EQ(second->entries[0].session.view(), "s2");
+    // Each model keeps its own price: 2 × 1e-3 under the label, 500 × 1e-6 for m1.
+    EXPECT_DOUBLE_EQ(second->entries[0].cost_usd, 2e-3);
+    EXPECT_DOUBLE_EQ(second->entries[1].cost_usd, 500 * 1e-6);
+
+    // Reading the first file again gives what it gave before.
+    const auto again = reader.read(forked);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->names_parent());
+    EXPECT_EQ(again->entries, first->entries);
+}
+
 TEST_F(PiSessionFile, IdentityKeepsTheTimeAsWrittenAndLeavesTheMessageIdOut) {
     const std::string time = "2025-01-02T04:04:05+01:00";
     auto data = read({usage_line(R"({"input":100,"cost":{"total":0.0000001}})", R"("id":"e1",)", time),
